When a line-up is emptied by clicking its rows, it can end up with several places that are all gaps. The next player added is then the only player on that side, but the side keeps the club, team, title and team name of the players who were removed. The results board and the match report print that title, so they can show the wrong team. A player added to a home or guest side that holds no player should bring their own team, however many empty places remain. Sides that still hold a player must keep their team.

The first player of a side is supposed to bring the team's title and name. addToLineup decides this at its end with `count == 1`, after the player has been written into a place. That condition tests how many places are in use, not how many players there are. The two numbers differ as soon as the side contains gaps, because an empty line still counts as a place in use.

Gaps come from removeFromLineup. A click on a filled place before the last one clears its text and returns without touching the count, and only a click on a gap, on the last place or below it lowers the count. An operator who clears a side from top to bottom therefore leaves a count that is larger than the number of players. With three players, clicks on rows 0 and 1 clear places 1 and 2 and leave the count at 3. A click on row 2 then drops place 3 and leaves the count at 2, with both remaining places empty.

Take that state for the home side, and suppose the removed players belonged to club line "X" and team name "B", so homeTeamTitle is "X B". The operator now adds a player whose club line is "Y" and whose team line is "A - Juniors". The search finds place 1 empty, the line goes there, and the count stays at 2. Under the present condition takeTeamOf is not called, so homeTeamTitle stays "X B" although the only home player belongs to "Y". With the new condition the title becomes "Y A" and homeTeamName becomes "Juniors".

The shorter case explains why this is easy to miss. With two players, clicking rows 0 and 1 leaves one empty place, and refilling it ends with a count of 1, so the team is taken today. The comment beside the condition describes exactly that case. From three players upwards the same habit leaves two or more gaps, and the result silently differs. The title is printed by the results board and the match report, so the stale text can leave the registry window.

The right question is whether the side held any player before this one arrived. I add a small helper, hasNoPlayer, that checks whether every place in use is empty, and addToLineup stores its answer in firstPlayer before it searches for a place. The order matters: once `places[place]` holds the new line, the side normally has a player and the answer would be false. The side passed in is the local `side`, not activeSide, because in a tournament activeSide has already flipped by then.

I considered testing `place == 1` instead, but that would be wrong in the other direction. If place 1 is a gap while places 2 and 3 still hold players, a substitute put into place 1 would replace the team of a side that is still populated. I also considered making removeFromLineup drop trailing gaps, so that the count would reach 0 by itself. That would change what a click does to the grid, where removing the last place removes just that one place, and it would drop empty places the operator may want to refill. The removal rules are sound; only the conclusion drawn from the count is wrong.

The new condition covers everything the old one accepted. A count of 1 after placing a player means that either the side had no places, or its single place was a gap. In both cases hasNoPlayer is true beforehand; for a count of 0 it examines an empty range. If the single place is filled, the new player takes place 2 and the team stays, as it does now. A full side without gaps still returns before the team is considered.

The helper can walk all places in use, whereas the search loop stops at the first gap, so it needs a sensible upper limit. loadLineupsIntoSlots already limits each stored count to kLineupPlaces with std::min. I move that calculation into placesInUse and let both callers share it, rather than writing the same expression a third time. The slots loaded from a line-up stay the same, because the calculated limits are identical.

Some comments have to follow. The one above the team condition must describe players instead of a single place, and the example in removeFromLineup should say that a side can end up with nothing but gaps, since that is the state that causes the trouble. The introduction of the file can state the rule once. No signature changes, so the registry window's calls need no adjustment.

A test should fill a side with three players of one team, remove rows 0, 1 and 2 in that order, and check that the count is 2. It should then add a player of another club and expect the new club line, team line, title and team name, with the count still 2. The guest side deserves the same check, because takeTeamOf writes separate fields for it. A second case should leave place 1 empty with place 2 or 3 filled, add a player of another team, and expect the title to stay. A further player added after the first case should land in place 2 and also leave the title alone.

@@ -2,7 +2,8 @@
  * Edits the home and guest line-ups of a match state, where each side has a count of places in use
  * and a one-based array of registry lines, and an empty line is a gap. addToLineup and
  * removeFromLineup change them from grid clicks, lineupCellText renders the grid, and
- * loadLineupsIntoSlots copies the places into the player slots.
+ * loadLineupsIntoSlots copies the places into the player slots. A player added to a side that holds
+ * no player, whether it has no places or only gaps, also sets the club and team of that side.
  */
 #include "registry/lineups.h"
 
@@ -17,6 +18,22 @@
 // Players sit at this level; takeTeamOf relies on a player's parent being its team and the team's
 // parent being its club.
 constexpr int kPlayerLevel = 2;
+
+// The number of places in use on a side. Clamping keeps a stored count above the capacity from
+// indexing past the places.
+int placesInUse(const MatchState& state, LineupSide side) {
+    const int count = side == LineupSide::Home ? state.homeLineupCount : state.guestLineupCount;
+    return std::min(count, kLineupPlaces);
+}
+
+// True for a side without places and for one whose places in use are all gaps. The count alone does
+// not tell: it includes the gaps.
+bool hasNoPlayer(const MatchState& state, LineupSide side) {
+    const auto& places = side == LineupSide::Home ? state.homeLineup : state.guestLineup;
+    const auto first = places.begin() + 1;
+    return std::all_of(first, first + placesInUse(state, side),
+                       [](const std::string& line) { return line.empty(); });
+}
 
 void takeTeamOf(MatchState& state, LineupSide side, const RegistryNode& player) {
     const RegistryNode* team = player.parent;
@@ -58,6 +75,8 @@
 
     u8& count = lineupCount(state, side);
     auto& places = lineupPlaces(state, side);
+    // Asked before the player is placed, since afterwards the side is no longer without players.
+    const bool firstPlayer = hasNoPlayer(state, side);
     // For example, with count 3 and place 2 empty, the player goes into place 2; with no gap, a
     // new place 4 is added unless the side is full.
     int place = 1;
@@ -68,9 +87,10 @@
         ++count;
     }
     places[place] = node->line;
-    // The team is taken whenever the side has exactly one place, which includes refilling an
-    // emptied place 1.
-    if (count == 1) takeTeamOf(state, side, *node);
+    // The team is taken from the only player of the side, even if gaps follow. For example, with
+    // count 2 and both places empty, the player in place 1 brings the team; with place 2 filled,
+    // the side keeps the team it has.
+    if (firstPlayer) takeTeamOf(state, side, *node);
 }
 
 void removeFromLineup(MatchState& state, LineupSide side, int row) {
@@ -79,7 +99,8 @@
     const int place = row + 1;
     if (count == 0 || place < 1) return;
     // For example, with count 4, a click on a filled place 2 clears it; a second click moves
-    // places 3 and 4 up and leaves count 3.
+    // places 3 and 4 up and leaves count 3. Clicking the rows of three players from the top down
+    // leaves count 2 with two gaps, which addToLineup treats as a side without players.
     if (place < count && !places[place].empty()) {
         places[place].clear();
         return;
@@ -103,9 +124,8 @@
 
 void loadLineupsIntoSlots(MatchState& state) {
     const bool transliterate = state.transliterateNames != 0;
-    // Clamping keeps a stored count above the capacity from indexing past the places.
-    const int homeCount = std::min<int>(state.homeLineupCount, kLineupPlaces);
-    const int guestCount = std::min<int>(state.guestLineupCount, kLineupPlaces);
+    const int homeCount = placesInUse(state, LineupSide::Home);
+    const int guestCount = placesInUse(state, LineupSide::Guest);
     for (int h = 1; h <= homeCount; ++h)
         loadPlayerIntoSlot(state.homeLineup[h], state.player[2 * h - 1], transliterate);
     for (int h = 1; h <= guestCount; ++h)
